The fuzz seed tests say too little about what the seeds are read as. A property list seed passes if it parses to anything, a bookmark seed passes if it gives any path, and a recent-files seed passes if it yields two entries, whichever they are. A reader that decodes text wrongly or follows the wrong reference would still pass. The tests should state the content expected from each kind of seed: the values in the property lists, the bookmarks reached through the keyed archive, the bookmark paths, and the files named by the recent lists. The seed bytes must stay as they are.

The three tests here check that the readers accept the seeds, but hardly what the readers make of them. `PlistSeedsParse` wraps `PropertyList::parse(bytes)` in `EXPECT_TRUE`, so any engaged optional passes. `BookmarkSeedsHoldPaths` does the same with `Bookmark::path(bytes)`. `RecentSeedsHoldEntries` goes one step further and compares the size of the result with 2, but it does not look at the entries.

That is a weak use of these inputs. The seeds are chosen because they reach awkward parts of the formats, and a mistake in such a part more often gives a wrong value than no value. A fuzz target probably cannot notice a wrong value either, because it has nothing to compare the result with. These tests know how each seed is built, so this is the right place to state the meaning.

`two-tables.book` shows the gap. Its first table is made with key 0x2002 and a link to a second table, and the path "/x/y" is expected from the pair. Suppose `Bookmark::path` returned "/" for it. Under the present lines the optional is engaged, `EXPECT_TRUE` passes and the test is green. Under the new lines the test collects "/" under that file name, compares the collected map with one that holds "/x/y", and fails with both maps printed.

For bookmarks I compare whole maps instead of looking up one expectation per seed. A lookup needs a decision about a seed that has no expectation, and it says nothing about an expectation whose seed is gone. Map equality fails in both cases. The existing `EXPECT_TRUE` stays in the loop, since it names the file directly when no path comes back, and `value_or` then puts a readable "no path" into the map.

For property lists, `PropertyList` already has an equality operator and implicit constructors from its value types, so an expected tree can be written almost as it reads. I considered rendering the parsed tree to text and comparing strings, but that needs a format for doubles and for raw data, and a rounded double could hide a difference. Direct equality compares the type and the value, so an integer 1 is not mistaken for a true boolean. Dictionaries keep their keys in file order, so the order is pinned too.

Some of the expected values need care. The string from `types.bplist` is expected as the UTF-8 bytes of é followed by those of U+1F600, which pins the joining of a surrogate pair. The date in `types.xml` is 2024-01-02T03:04:05Z, while `PropertyList::Date` counts from the start of 2001. That is 8401 whole days, or 725846400 seconds, plus 11045 seconds for the time of day, which gives 725857445. A reader that used 1970 as its origin would be accepted today and refused afterwards.

`shared.bplist` is easiest to state by building the same shape again: an array holding "leaf", doubled six times. The expected value has 64 leaves, so the comparison is cheap. It also shows that sharing in the file unfolds into full copies in the value tree, and a parser that emptied a repeated reference would no longer pass.

The two keyed archives do not suit one big literal. In the binary archive most links are indexes into `$objects`, and the literal would fix numbers that only reflect the order in which the builder adds objects. What matters is that the links lead somewhere sensible. A small helper therefore resolves a reference, and the test walks from `$top` through `root` and `items` to `NS.objects`, which holds three references.

The first reference leads to an item whose `Bookmark` is itself a reference to plain data, and the path must be "/home/me/a.txt". The second leads to a dictionary with the bytes under `NS.data`, and the path must be "/home/me/b.txt". The third has index 99, and the builder of this archive puts only seven objects in the list. The test checks that the index survives parsing and that it resolves to nothing, because the parser should hand over a dangling reference as it stands. The helper checks the bound before indexing, so it is safe with that value.

The XML archive needs a more modest check. The three members of `$objects` are plain values and can be compared exactly. Its root is written as a dictionary with the key `CF$UID`, and the interface of `PropertyList` does not say whether the XML reader keeps that dictionary or turns it into a `Uid`. I therefore require `root` to be present and leave its form open, so that the test does not invent a rule.

For the recent lists the count of 2 stays, and two further tests say which entries those are. Take a reader that forgets to decode the percent escape in the first entry of `recent.xbel`. It returns "/home/me/a%20b.txt" plus the second entry, so the size is still 2 and the present test passes. The new test expects "/home/me/a b.txt" and fails. The second path, "/srv/c&d", needs both the localhost form and the XML entity to be handled.

In `folders.xbel` the first entry must be a folder and the last must be "/home/me/b/c.txt", which depends on a decoded character reference and on tolerance for a missing end tag. `RecentlyUsed` promises never to expand a document type's own entities, so no entry may be "/home/me/A.txt". The first path is only compared by its beginning, since nothing in the interface settles whether a trailing slash of a folder URL is kept. Its time is a plain UTC one, 1704103200 seconds since 1970, and the last entry has no time at all.

New seeds would be another way to strengthen these tests, but `checkOrWrite` probably compares each seed with a stored file, so a new seed would also need a new corpus file. The readings can be checked without that. The maps returned by the seed functions stay untouched, and each of the three tests still ends with its `checkOrWrite` call.

In the new tests, `ASSERT` guards every pointer and size before it is used, so a wrong shape ends that one test instead of dereferencing null. The existing loops keep `EXPECT`, so one bad seed does not stop the others from being checked. The comment above `recentSeeds` speaks of a single test that checks the count, and it has to mention the paths as well. The standard headers for `optional`, `string` and `vector` are included directly, because the new code names those types itself.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/Bookmark.h"
 #include "platform/PropertyList.h"
@@ -67,6 +70,37 @@
   return s;
 }
 
+PropertyList::Data plistData(const std::string& bytes) {
+  return PropertyList::Data(bytes.begin(), bytes.end());
+}
+
+// What the property list seeds have to be read as. The two keyed archives are left out: their
+// values refer to each other by index, and tests of their own follow them.
+std::map<std::string, PropertyList> plistValues() {
+  using Array = PropertyList::Array;
+  using Dict = PropertyList::Dict;
+  std::map<std::string, PropertyList> v;
+  v["types.bplist"] = Dict{{"name", "value"},
+                           {"list", Array{-1, 0.5, true, plistData("bytes"), PropertyList::Uid{3}}},
+                           {"when", PropertyList::Date{1e6}},
+                           {"wide", "\xC3\xA9\xF0\x9F\x98\x80"}};
+  // Sharing exists only in the file; the value holds all 64 leaves.
+  PropertyList tree = Array{"leaf"};
+  for (int i = 0; i < 6; ++i) tree = Array{tree, tree};
+  v["shared.bplist"] = tree;
+  Dict folder{{"file-bookmark", plistData(BookmarkWriter::forPath({"Users", "me"}))}, {"name", "me"}};
+  v["prefs.bplist"] = Dict{{"FXRecentFolders", Array{folder}}};
+  // The date is 8401 days and 11045 seconds after the start of 2001.
+  v["types.xml"] = Dict{{"s", "a & \xC3\xA9 <x>"},
+                        {"i", -42},
+                        {"r", 1.5},
+                        {"t", true},
+                        {"d", plistData("book")},
+                        {"w", PropertyList::Date{725857445.0}},
+                        {"a", Array{Dict{}, Array{}, ""}}};
+  return v;
+}
+
 Seeds bookmarkSeeds() {
   Seeds s;
   s["path.book"] = BookmarkWriter::forPath({"Users", "me", "Documents", "report final.pdf"});
@@ -83,7 +117,16 @@
   return s;
 }
 
-// Each document here has to yield exactly two entries, which the test below checks.
+// The path each bookmark seed has to give.
+std::map<std::string, std::string> bookmarkPaths() {
+  return {{"path.book", "/Users/me/Documents/report final.pdf"},
+          {"root.book", "/"},
+          {"unicode.book", "/home/caf\xC3\xA9/\xE6\x97\xA5"},
+          {"two-tables.book", "/x/y"}};
+}
+
+// Each document here has to yield exactly two entries. The tests below check the number and the
+// paths.
 Seeds recentSeeds() {
   Seeds s;
   // Of the three bookmarks two have file URLs and one has a web address. The second differs in
@@ -147,12 +190,73 @@
   // EXPECT does not end the test, so every seed is tried and the files are still compared or
   // written after one fails.
   for (const auto& [file, bytes] : s) EXPECT_TRUE(PropertyList::parse(bytes)) << file;
+  for (const auto& [file, value] : plistValues()) {
+    std::optional<PropertyList> read = PropertyList::parse(s.at(file));
+    EXPECT_TRUE(read && *read == value) << file << " is read as another value";
+  }
   checkOrWrite("plist", s);
+}
+
+// The member of "$objects" that the reference `ref` names, or nullptr when it names none.
+const PropertyList* archived(const PropertyList& archive, const PropertyList* ref) {
+  const PropertyList* objects = archive.get("$objects");
+  if (!ref || !ref->uid() || !objects || !objects->array()) return nullptr;
+  std::uint64_t i = ref->uid()->index;
+  return i < objects->array()->size() ? &objects->array()->at(i) : nullptr;
+}
+
+std::optional<std::string> bookmarkIn(const PropertyList* value) {
+  if (!value || !value->data()) return std::nullopt;
+  return Bookmark::path(*value->data());
+}
+
+TEST(FuzzSeeds, BinaryArchiveSeedLeadsToBookmarks) {
+  std::optional<PropertyList> archive = PropertyList::parse(plistSeeds().at("archive.bplist"));
+  ASSERT_TRUE(archive);
+  const PropertyList* top = archive->get("$top");
+  ASSERT_TRUE(top);
+  const PropertyList* root = archived(*archive, top->get("root"));
+  ASSERT_TRUE(root);
+  const PropertyList* list = archived(*archive, root->get("items"));
+  ASSERT_TRUE(list);
+  const PropertyList* items = list->get("NS.objects");
+  ASSERT_TRUE(items && items->array());
+  const PropertyList::Array& refs = *items->array();
+  ASSERT_EQ(refs.size(), 3u);
+  // One bookmark is plain data behind a further reference, the other is wrapped in a dictionary.
+  const PropertyList* plain = archived(*archive, &refs[0]);
+  const PropertyList* wrapped = archived(*archive, &refs[1]);
+  ASSERT_TRUE(plain && wrapped);
+  EXPECT_EQ(bookmarkIn(archived(*archive, plain->get("Bookmark"))), "/home/me/a.txt");
+  EXPECT_EQ(bookmarkIn(wrapped->get("NS.data")), "/home/me/b.txt");
+  // The last reference dangles: it is kept as written and names nothing.
+  ASSERT_TRUE(refs[2].uid());
+  EXPECT_EQ(refs[2].uid()->index, 99u);
+  EXPECT_FALSE(archived(*archive, &refs[2]));
+}
+
+TEST(FuzzSeeds, XmlArchiveSeedKeepsObjects) {
+  std::optional<PropertyList> archive = PropertyList::parse(plistSeeds().at("archive.xml"));
+  ASSERT_TRUE(archive);
+  const PropertyList* objects = archive->get("$objects");
+  const PropertyList* top = archive->get("$top");
+  ASSERT_TRUE(objects && top);
+  PropertyList::Data book = plistData("book");
+  PropertyList want = PropertyList::Array{"$null", book, PropertyList::Dict{{"NS.data", book}}};
+  EXPECT_TRUE(*objects == want);
+  // Whether CF$UID stays a dictionary or becomes a reference is left open here.
+  EXPECT_TRUE(top->get("root"));
 }
 
 TEST(FuzzSeeds, BookmarkSeedsHoldPaths) {
   Seeds s = bookmarkSeeds();
-  for (const auto& [file, bytes] : s) EXPECT_TRUE(Bookmark::path(bytes)) << file;
+  std::map<std::string, std::string> read;
+  for (const auto& [file, bytes] : s) {
+    EXPECT_TRUE(Bookmark::path(bytes)) << file;
+    read[file] = Bookmark::path(bytes).value_or("no path");
+  }
+  // Comparing the whole maps also catches a seed without an expected path.
+  EXPECT_EQ(read, bookmarkPaths());
   checkOrWrite("bookmark", s);
 }
 
@@ -164,5 +268,26 @@
   checkOrWrite("recently_used", s);
 }
 
+TEST(FuzzSeeds, RecentSeedNamesDecodedPaths) {
+  std::vector<RecentlyUsed::Entry> entries = RecentlyUsed::parse(recentSeeds().at("recent.xbel"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].path, "/home/me/a b.txt");
+  EXPECT_EQ(entries[1].path, "/srv/c&d");
+}
+
+TEST(FuzzSeeds, FolderSeedTellsFoldersFromFiles) {
+  std::vector<RecentlyUsed::Entry> entries = RecentlyUsed::parse(recentSeeds().at("folders.xbel"));
+  ASSERT_EQ(entries.size(), 2u);
+  // Only the beginning is compared, so a trailing slash may be kept or dropped.
+  EXPECT_TRUE(entries[0].path.starts_with("/home/me/My Docs")) << entries[0].path;
+  EXPECT_TRUE(entries[0].folder);
+  EXPECT_EQ(entries[0].modified, std::optional<double>(1704103200.0));
+  EXPECT_EQ(entries[1].path, "/home/me/b/c.txt");
+  EXPECT_FALSE(entries[1].folder);
+  EXPECT_FALSE(entries[1].modified);
+  // The entity that the doctype declares must not be expanded.
+  for (const RecentlyUsed::Entry& e : entries) EXPECT_NE(e.path, "/home/me/A.txt");
+}
+
 }  // namespace
 }  // namespace qvn
